The dot is cut off when its value lies at or near an end of the range. The slider's track runs to the component's edges, so at the end value half of the dot falls outside and is not drawn. On a very small plot the clickable area can also be smaller than the painted dot, so a press on its rim misses.

A dot centred within the component, edges included, should be drawn whole, shrinking only if the component is smaller than the dot. Pressing the painted dot should always hit it. Dots centred outside the component should stay there.

The trouble starts with two decisions that are each sensible alone. The layout in WholeLengthLNF uses the full bounds, so the range's end values lie exactly on the component's edges, and the header says this is deliberate, because a drag then maps the mouse onto the plot's full length. paint then centres the ellipse on getThumbBounds without looking at the component's size. A component's painting is clipped to its own bounds by default, so a dot centred on an edge loses half of itself, and one centred in a corner would keep only a quarter.

The second gap is in the sizes. getThumbBounds takes its side as floor (0.025 * width), and hitTest expands that square by 0.025 * width on each side. paint uses getDotDiameter, which never goes below 6. The hit area therefore shrinks with the width while the painted dot stops shrinking, and below a width of 80 the hit square is narrower than the dot. Both gaps have the same cause: paint and hitTest each derive their own geometry, and neither asks where the dot really ends up on screen.

The simplest place to clamp would be getThumbBounds itself, but I don't want that. It is virtual, and EQBandSliderGroup reads it from a dot, probably to place something relative to the value. Its result should go on meaning the position of the value. Putting the stock margin back into the layout is no better, because it would shift the mapping between mouse and value that the full-length track exists for. Letting the component paint unclipped would show the whole dot only where the parent has room, and it could leave stale pixels outside the area that a repaint covers.

So I compute the drawn square in one file-local function, getDrawnDotBounds, from the thumb and the component's area, and use it in both paint and hitTest. It takes the diameter from getDotDiameter as before, limits it to the component's width and height, and then moves the centre just far enough inwards for the dot to fit. Limiting the diameter first also keeps the clamp valid, since the radius can then never exceed half of either dimension. hitTest accepts the union of today's expanded thumb and that drawn square, so it can only gain area.

Take a horizontal slider 800 wide and 400 high with its value at the right end. The thumb is 20 wide and centred at x = 800, so the ellipse now spans 790 to 810 and only its left half is visible. With the new function the centre moves to 790 and the dot spans 780 to 800, whole. The hit square still runs from 770 to 830, because the drawn dot already lies inside it, so nothing changes there for a press.

Now take a component 60 wide and 40 high with the dot's centre at x = 30. The thumb's side is floor (1.5) = 1, and expanding by 1.5 on each side gives a hit range from 28 to 32 in x. The painted dot is 6 wide and spans 27 to 33, so a press at x = 32 at the height of the centre lands on the dot and is refused, as contains excludes the right edge. The union stretches the range to 27 to 33, and that press is accepted.

Some dots should not be moved at all. QDotSlider and SpectrumDotSlider derive from this class and may override getThumbBounds, and an override could put the centre outside the component on purpose. Pulling such a dot back to the edge would make something appear that is not visible today. I therefore clamp only when the centre lies inside the component, with all four edges counted as inside, since the end values sit precisely on them. The price is a jump if an override moves its dot across an edge, which I accept over changing what those dots mean.

There is one visible cost. Values within a radius of an end, at most 10 pixels, are all drawn at the same place, so the dot no longer marks the exact value there. If EQBandSliderGroup draws something centred on the thumb, it can be off from the dot by the same distance, which still has to be checked. The press itself goes to the slider unchanged, so the value should respond to the mouse position as it does now.

Tests should pin down the dot at both ends of a horizontal and a vertical slider, checking that the outermost pixels of the circle are painted. They should also cover the press at x = 32 in the 60-wide component, a component 12 high whose dot shrinks from 20 to 12, and an override with its centre outside. A dot well inside a large component should come out exactly as before, a hidden dot must still refuse every hit, and getThumbBounds should keep returning the unmoved position at the ends.

@@ -1,20 +1,51 @@
 /*
  * Turns a slider into a single dot whose position is worked out from the value each time, not
- * stored. paint centres the dot on getThumbBounds and hitTest accepts a wider square around it, so
- * overriding that method moves both. A press goes either to the slider, to start a drag, or to the
+ * stored. paint draws the dot at getThumbBounds, moved inwards where an edge would cut it off, and
+ * hitTest accepts a wider square around the thumb together with the dot as drawn, so overriding
+ * that method moves both. A press goes either to the slider, to start a drag, or to the
  * host's menu for the parameter.
  */
 #include "DotSlider.h"
 
 namespace brantel
 {
+namespace
+{
+/**
+    The square the dot fills when drawn, for a thumb in a component with this local area.
+
+    A dot centred in the area, its edges included, is moved inwards just far enough to be seen
+    whole, and shrinks only if the area is smaller than the dot. One centred outside stays there:
+    an override of getThumbBounds may have put it out of sight on purpose.
+*/
+juce::Rectangle<float> getDrawnDotBounds (juce::Rectangle<float> thumb, juce::Rectangle<float> area)
+{
+    const auto centre = thumb.getCentre();
+    const auto fullDiameter = DotSlider::getDotDiameter (thumb.getWidth());
+
+    // Rectangle::contains leaves out the right and bottom edges, where end values may lie.
+    const bool isCentreInside = centre.x >= area.getX() && centre.x <= area.getRight()
+                             && centre.y >= area.getY() && centre.y <= area.getBottom();
+    if (! isCentreInside)
+        return juce::Rectangle<float> (fullDiameter, fullDiameter).withCentre (centre);
+
+    // With the diameter limited first, the lower limits below can't exceed the upper ones.
+    const auto diameter = juce::jmin (fullDiameter, area.getWidth(), area.getHeight());
+    const auto radius = diameter * 0.5f;
+    const juce::Point<float> drawnCentre (juce::jlimit (area.getX() + radius, area.getRight() - radius, centre.x),
+                                          juce::jlimit (area.getY() + radius, area.getBottom() - radius, centre.y));
+    return juce::Rectangle<float> (diameter, diameter).withCentre (drawnCentre);
+}
+} // namespace
+
 bool DotSlider::noModifierKeys (const juce::ModifierKeys& mods)
 {
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
 }
 
 // The stock layout keeps room for a thumb at the track's ends; with the full bounds, the range's
-// end values lie on the component's edges.
+// end values lie on the component's edges. Drawing the dot whole there is left to paint, so that
+// the mapping between mouse and value keeps the full length.
 juce::Slider::SliderLayout DotSlider::WholeLengthLNF::getSliderLayout (juce::Slider& slider)
 {
     juce::Slider::SliderLayout layout;
@@ -41,7 +72,8 @@
 
 juce::Rectangle<float> DotSlider::getThumbBounds() const
 {
-    // A free-standing dot sits where its value lies along the slider's own axis.
+    // A free-standing dot sits where its value lies along the slider's own axis. This stays the
+    // value's true position even at the ends, where the dot is drawn a little further in.
     const auto side = std::floor (0.025f * (float) getWidth());
     const auto position = getPositionOfValue (getValue());
     const auto centre = isVertical() ? juce::Point<float> ((float) getWidth() * 0.5f, position)
@@ -51,10 +83,8 @@
 
 void DotSlider::paint (juce::Graphics& g)
 {
-    const auto thumb = getThumbBounds();
-    const auto diameter = getDotDiameter (thumb.getWidth());
     g.setColour (findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (thumb.getCentre()));
+    g.fillEllipse (getDrawnDotBounds (getThumbBounds(), getLocalBounds().toFloat()));
 }
 
 bool DotSlider::hitTest (int x, int y)
@@ -63,7 +93,12 @@
     if (! isVisible())
         return false;
     // At a width of 800 the thumb is 20 wide and grows by 20 on each side, to 60.
-    return getThumbBounds().expanded (0.025f * (float) getWidth()).contains ((float) x, (float) y);
+    const auto thumb = getThumbBounds();
+    const auto reach = thumb.expanded (0.025f * (float) getWidth());
+    // The dot is never drawn for a thumb under 6 wide, so in a small component it can stick out of
+    // that square; whatever is painted has to be clickable too.
+    const auto drawnDot = getDrawnDotBounds (thumb, getLocalBounds().toFloat());
+    return reach.getUnion (drawnDot).contains ((float) x, (float) y);
 }
 
 void DotSlider::mouseDown (const juce::MouseEvent& e)
